The header comment of the list tests says that head, tail, the prev links and the count are checked after unlinks, pops, moves and sorts. The sort test never checks the prev links or the count, and the pop and move tests check them only at some steps. Unlinking the head or the tail, or moving nodes in a list of one or two, has no case of its own. Please make the tests check order, links and count after these operations, cover those positions, and sort a longer input with many equal keys. The file should also include the standard header for the sorting algorithm it uses.

The list is doubly linked and keeps a separate tail and count, so every operation that changes its shape has to keep several fields in step. A forward walk reads only head and the next pointers. A wrong prev link, a stale tail or a wrong count therefore stays hidden until a test looks at those fields directly, and expect_consistent exists for that purpose.

The present tests use that helper in only two places: once after the middle node is unlinked, and once at the end of MoveToFront. The sort test checks that the nodes stand in their old places going forward, but it never looks at prev, tail or count. So the header comment, which lists sorts among the operations followed by these checks, promises more than the file does.

The pop sequence shows the gap with concrete values. After the middle node goes, the list holds 1 and 3, and the next call pops 1. Suppose list_pop_front left the prev of the remaining node pointing at the freed one. Under the present lines the next thing to happen is another pop, which can still return &v[2] and leave head and tail null, so the test may well pass. If the state is checked between the two pops, the walk compares that prev with nullptr and fails at once.

MoveToFront has a milder form of the same problem. After the tail moves to the front, values gives 4, 1, 2, 3 even if the tail field still points at node 4, because the walk never reads tail. The consistency check comes only after three more calls, so a failure there does not say which move caused it. Checking the full state after the first move ties the failure to the call that made it.

I want one helper for this, expect_list, which takes the wanted values. It compares the walk with them, runs expect_consistent, and compares list_count with the number of values. The alternative is to write a values check and a consistency check side by side after every step, but that pairing is what has been left out so far. One call is short enough to use after each operation.

I do not want a separate backward walk in the helper. expect_consistent already checks that the prev of each node is the node before it, that the first prev is null, and that tail is the last node reached. Together these fix the backward order completely, so a second loop would prove nothing new. list_count is worth a line, because expect_consistent reads the count field and not the function.

The cases that matter most for list_unlink are the positions where head or tail has to change. The current test unlinks only the middle node of three, where neither does. I plan a loop that builds 1, 2, 3 afresh for each position and unlinks that node. Unlinking index 0 must leave 2, 3, index 1 must leave 1, 3, and index 2 must leave 1, 2. SCOPED_TRACE puts the index in any failure message, since the same lines run three times.

After each of those unlinks I also append a fourth value. This shows why the tail matters to a caller: if tail still pointed at the freed node, the new node would be hung on memory that no longer belongs to the list. For index 2 the list must then read 1, 2, 4. The state check before the append should already catch a stale tail, and the append confirms that the list remains usable.

A list with a single node needs its own test, because head and tail must both become null in one step. Popping the last node is covered already, but list_unlink is a separate entry point. I unlink the only node, expect an empty list, then append again and check that head is the new node and the list reads 2. The consistency walk also requires tail to be that same node and its prev to be null.

Short lists are also where moving to the front has its special cases. With one node the call must leave the list at 1. With two nodes, moving the second to the front makes the old head the new tail, so both end fields change at once and the list reads 2, 1. A further append must then give 2, 1, 3, which checks that the new tail is the one that gets extended.

For the sort, expect_consistent after the node comparison closes the gap that the header comment hides. I also turn the node comparison inside that loop into an ASSERT_EQ. At present, if the list came back one node short, x would be null, the EXPECT_EQ would record a failure, and the next line would still read x->next and crash. Stopping there keeps the useful message. After the loop, x must be null, which shows that no surplus node follows.

The longest present case has seven items, which is small for a stability check. I generate one hundred items with the key i * 7 % 10 and the input position as the tag. Each key from 0 to 9 then occurs ten times, and key 0 belongs to positions 0, 10, 20 and so on up to 90. A stable sort must return them in exactly that order. The tags go up to 99, so they fit in a char, and the keys are small enough for the subtracting comparison. The longer input runs last, so the comment that speaks of the last case has to name the seven-item case instead.

The file calls std::stable_sort while it includes only string, utility and vector besides the test framework and the list header. It therefore compiles because some other header happens to bring in the declaration. Including algorithm directly removes that dependence on an accident, and it belongs here because the sort test leans on that function for its expected results.

Several tests now need a list filled from a vector together with the node pointers, so a small append_all serves them and replaces the loop in MoveToFront. The vector must outlive every read of the list, which holds because both are locals of the same scope, and list_free frees the nodes but never the data. No existing expectation gets weaker: each values check becomes the wider check with the same numbers. The new expectations rest on what base/list.h promises, namely that list_unlink returns the data and that the sort is stable, and on the field meanings that the tests already assume.

@@ -1,11 +1,13 @@
 /*
  * Tests the doubly linked list of data pointers from base/list.h. Each test fills a list with
  * pointers to local values and walks it with list_first/list_next. It then checks head, tail, the
- * prev links and count directly through the struct fields after unlinks, pops, moves and sorts.
+ * prev links and count directly through the struct fields after unlinks, pops, moves and sorts. The
+ * unlink and move cases include the head, the tail and very short lists, where head and tail change.
  * ListPtr frees each list when its test scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,20 @@
     EXPECT_EQ(l->count, n);
 }
 
+// The whole state at once: the values in order, the links, and the count by field and by function.
+void expect_list(List* l, const std::vector<int>& want) {
+    EXPECT_EQ(values(l), want);
+    expect_consistent(l);
+    EXPECT_EQ(list_count(l), static_cast<int>(want.size()));
+}
+
+// Appends a pointer to each element of v, which must outlive the use of the list.
+std::vector<ListNode*> append_all(List* l, std::vector<int>& v) {
+    std::vector<ListNode*> nodes;
+    for (int& x : v) nodes.push_back(list_append_data(l, &x));
+    return nodes;
+}
+
 } // namespace
 
 TEST(List, AppendIterateUnlinkPop) {
@@ -56,12 +72,13 @@
         ListNode* n = list_append_data(p.l, &v[i]);
         if (i == 1) mid = n;
     }
-    EXPECT_EQ(values(p.l), (std::vector<int>{1, 2, 3}));
+    expect_list(p.l, {1, 2, 3});
     // Unlinking gives back the node's data; unlinking null does nothing and gives null.
     EXPECT_EQ(list_unlink(p.l, mid), &v[1]);
     EXPECT_EQ(list_unlink(p.l, nullptr), nullptr);
-    expect_consistent(p.l);
+    expect_list(p.l, {1, 3});
     EXPECT_EQ(list_pop_front(p.l), &v[0]);
+    expect_list(p.l, {3});
     EXPECT_EQ(list_pop_front(p.l), &v[2]);
     // Popping the last node must leave head and tail null, not pointing at freed nodes.
     EXPECT_EQ(list_count(p.l), 0);
@@ -83,21 +100,62 @@
     EXPECT_EQ(list_next(nullptr), nullptr);
 }
 
+TEST(List, UnlinkEachPosition) {
+    // want[i] is what stays after node i goes: first the head, then the middle, then the tail.
+    const std::vector<std::vector<int>> want = {{2, 3}, {1, 3}, {1, 2}};
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        ListPtr p;
+        std::vector<int> v = {1, 2, 3};
+        std::vector<ListNode*> nodes = append_all(p.l, v);
+        EXPECT_EQ(list_unlink(p.l, nodes[i]), &v[i]);
+        expect_list(p.l, want[i]);
+        // The next append must land after the node that is the tail now.
+        int last = 4;
+        list_append_data(p.l, &last);
+        std::vector<int> grown = want[i];
+        grown.push_back(last);
+        expect_list(p.l, grown);
+    }
+}
+
+TEST(List, UnlinkOnlyNode) {
+    ListPtr p;
+    int v[2] = {1, 2};
+    ListNode* only = list_append_data(p.l, &v[0]);
+    EXPECT_EQ(list_unlink(p.l, only), &v[0]);
+    expect_list(p.l, {});
+    // The emptied list takes a new node as both head and tail.
+    ListNode* n = list_append_data(p.l, &v[1]);
+    EXPECT_EQ(p.l->head, n);
+    expect_list(p.l, {2});
+}
+
 TEST(List, MoveToFront) {
     ListPtr p;
-    int v[4] = {1, 2, 3, 4};
-    std::vector<ListNode*> nodes;
-    for (int& x : v) nodes.push_back(list_append_data(p.l, &x));
+    std::vector<int> v = {1, 2, 3, 4};
+    std::vector<ListNode*> nodes = append_all(p.l, v);
     // Trace: 1,2,3,4 with the tail moved to the front gives 4,1,2,3. Then node 2 from the middle
     // gives 2,4,1,3. Moving the head again, or null, leaves that order.
     list_move_to_front(p.l, nodes[3]); // tail
-    EXPECT_EQ(values(p.l), (std::vector<int>{4, 1, 2, 3}));
+    expect_list(p.l, {4, 1, 2, 3});
     list_move_to_front(p.l, nodes[1]); // middle
-    EXPECT_EQ(values(p.l), (std::vector<int>{2, 4, 1, 3}));
+    expect_list(p.l, {2, 4, 1, 3});
     list_move_to_front(p.l, nodes[1]); // already head
     list_move_to_front(p.l, nullptr);
-    EXPECT_EQ(values(p.l), (std::vector<int>{2, 4, 1, 3}));
-    expect_consistent(p.l);
+    expect_list(p.l, {2, 4, 1, 3});
+}
+
+TEST(List, MoveToFrontInShortList) {
+    ListPtr p;
+    int v[3] = {1, 2, 3};
+    list_move_to_front(p.l, list_append_data(p.l, &v[0])); // head and tail at once
+    expect_list(p.l, {1});
+    // With two nodes the old head becomes the tail, and the next append must follow it.
+    list_move_to_front(p.l, list_append_data(p.l, &v[1]));
+    expect_list(p.l, {2, 1});
+    list_append_data(p.l, &v[2]);
+    expect_list(p.l, {2, 1, 3});
 }
 
 TEST(List, SortIsStableAndSwapsDataOnly) {
@@ -108,7 +166,7 @@
         // overflow.
         return static_cast<const Item*>(a)->first - static_cast<const Item*>(b)->first;
     };
-    // For the last case a stable sort must give 0f, 1b, 1e, 2d, 3a, 3c, 3g: equal keys keep their
+    // For the seven-item case a stable sort must give 0f, 1b, 1e, 2d, 3a, 3c, 3g: equal keys keep their
     // input order.
     std::vector<std::vector<Item>> cases = {
         {},
@@ -117,6 +175,10 @@
         {{1, 'a'}, {1, 'b'}},
         {{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}, {0, 'f'}, {3, 'g'}},
     };
+    // A longer case: each key from 0 to 9 comes up ten times, and the tag is the input position.
+    std::vector<Item> large;
+    for (int i = 0; i < 100; i++) large.emplace_back(i * 7 % 10, static_cast<char>(i));
+    cases.push_back(large);
     // items is a copy per case; nodes point into it, so it must live until the end of the
     // iteration.
     for (auto items : cases) {
@@ -134,8 +196,10 @@
         // Nodes stay in place.
         ListNode* x = p.l->head;
         for (ListNode* n : nodes) {
-            EXPECT_EQ(x, n);
+            ASSERT_EQ(x, n);
             x = x->next;
         }
-    }
-}
+        EXPECT_EQ(x, nullptr);
+        expect_consistent(p.l);
+    }
+}
